The hero climbs a ladder at a single speed in both directions, so a long ladder is slow to get along and the player cannot hurry.

Please let the player climb quickly by holding `BUTTON_B` together with up or down. A quick climb should move at twice the ordinary climbing speed, with the climbing images changing faster to match. It should apply only while the head, chest and foot tiles are all ladder tiles, so that the hero reaches either end of a ladder at the ordinary speed. Without `BUTTON_B`, climbing should stay as it is.

Today `climb` has one way of moving the hero. Whether the step goes up after `canClimbUp` or down after `hasFootRoom`, it assigns the result of `climbStep(attr, direction)` to `spriteFrame` and returns. `climbStep` also sets the vertical speed, and the base class fixes that at `_climbSpeed`, which is 0.75 pixels per frame. Nothing in these branches looks at any input besides `up` and `down`, so the player has no say in how fast the hero moves.

The cost is easy to work out. Covering 96 pixels of ladder at 0.75 pixels per frame takes 128 frames. At twice the speed, 1.5 pixels per frame, it takes 64. The connector already carries `heldFrames` for every logical button, and `climb` already receives the connector, so the input for a faster climb is at hand and no signature has to change.

I choose `BUTTON_B` as the modifier. The jump button would be the other obvious candidate, but a hero who jumps at a ladder may well still be holding it when he grabs on, and he would then speed up without the player asking for it. Whether another part of the game reacts to `BUTTON_B` while the hero is on a ladder still has to be checked, but reading it here does not take it away from anyone else.

The main design question is where the quick speed should apply. Near the top of a ladder, `canClimbUp` computes an exact rise from the chest position. At the bottom of a ladder that hangs in the air, a faster hero would drop off with less warning. I prefer not to make either end depend on a new speed. The quick climb therefore requires all three entries of `behindBG` to have the attribute `TILE_ATTR_LADDER`. As soon as the head tile is empty on the way up, or the foot tile is empty on the way down, the step is an ordinary one again.

I want `climbStep` to remain the only code that chooses the climbing image and the base speed. The alternative is to assign a separate quick speed in each branch and repeat the animation rule next to it, which would give two versions of the same step. A small file-local function can instead wrap `climbStep` for both branches and scale `verticalSpeed` afterwards. Because it multiplies what `climbStep` has set, the sign for up or down is kept, and a later change to `_climbSpeed` carries over to the quick climb.

The images should keep pace, otherwise the hero appears to glide. The base class says that a climbing image shows while `frameCount` runs from 0 to 8, and the model counts `frameCount` once at the end of each frame. One extra count before `climbStep` roughly doubles the pace. That extra count must not carry `frameCount` past `_climbFramesPerImage`, because `climbStep` may compare for exactly that value. So I only add it while the counter is below 8. Entering frames at 0, 2, 4, 6 and 8 then presents 1, 3, 5, 7 and 8 to `climbStep`, which makes five frames per image instead of nine.

Take a hero with three ladder tiles behind him, a `frameCount` of 4, room below, and down and `BUTTON_B` held. Under the present code `climbStep` sees 4 and the vertical speed becomes 0.75, exactly as if `BUTTON_B` were not held. Under the new code `climbStep` sees 5 and the vertical speed becomes 1.5. With up held instead and room above, the speed goes from -0.75 to -1.5.

Now take the same hero higher up, with an empty head tile and ladder tiles at chest and feet, and with up and `BUTTON_B` held. The quick condition fails on the first tile, so `climbStep` sees the unmodified counter and the speed stays at -0.75, as it is today. The hero therefore still approaches the top in ordinary steps before `canClimbUp` moves him onto it.

The room tests deserve a look, because a quick step is longer than the distance they probe. `hasHeadRoom` looks one pixel up, and `hasFootRoom` places its points `_footRoomProbe`, that is 1.0 pixel, further down. A quick step of 1.5 pixels can therefore pass the test and still reach a solid tile. That is harmless, because `commitSpeed` writes the displacement and has the tiles clip it. Once the gap is used up, the next frame's test fails. I do not lengthen the probes, since they only answer whether there is any room at all. I would rather record this dependence in a comment at each test, because it matters more once the step can exceed the probe.

Some combinations need no special handling. `BUTTON_B` without up or down leaves the hero hanging, because `climb` sets the speed to 0.0 and returns before the quick condition is evaluated. With both up and down held, `climbDirection` lets up win, and the quick step follows that direction. When the floor is right under the bottom row, the vertical speed stays that of the previous frame, which may now be 1.5 rather than 0.75; the floor cuts the downward move to nothing in either case.

For play without `BUTTON_B`, the quick condition is checked against the button first and returns false before it asks for the collision body. The wrapper then does nothing except assign the result of `climbStep` to `spriteFrame`. Speed, counter and image are the same as now in that case. `climb` and `canClimbUp` keep their signatures, and everything new stays local to this source file.

Tests should pin down the speeds 1.5 and -1.5 with three ladder tiles and `BUTTON_B` held, and 0.75 and -0.75 for the same setup without it. They should also cover an empty head tile on the way up and an empty foot tile on the way down, both at the ordinary speed. For the animation, a `frameCount` of 7 and one of 8 are the interesting starting values, since `climbStep` must see 8 in both cases. A last case with less than 1.5 pixels above a floor should show that the hero stops on the floor.

@@ -1,5 +1,6 @@
 #include "app/algorithm/character/owner/LadderBehavior.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/algorithm/character/owner/BehaviorId.h"
@@ -7,12 +8,56 @@
 #include "app/algorithm/character/owner/FloorBehavior.h"
 #include "app/algorithm/character/owner/IChangeAttribute.h"
 #include "app/algorithm/character/owner/ProbeKind.h"
+#include "app/algorithm/character/owner/SpectacleScalar.h"
 #include "app/algorithm/character/owner/TileAttr.h"
 #include "app/components/FrameworkConnector.h"
 #include "app/input/LogicalButton.h"
 #include "terminal/ErrorTrap.h"
 
 namespace app::algorithm::character::owner {
+
+namespace {
+
+// Held together with up or down, this button makes the hero climb quickly.
+constexpr input::LogicalButton QUICK_CLIMB_BUTTON = input::BUTTON_B;
+// A quick step is this many times as long as an ordinary one.
+constexpr double QUICK_CLIMB_FACTOR = 2.0;
+
+// Whether this frame's step is a quick one: the button is held and the head, chest and foot tiles are all
+// ladder tiles. Towards either end of the ladder the hero is back at the ordinary speed, so stepping onto
+// the top and dropping off the bottom do not depend on the button.
+bool isQuickClimb(IChangeAttribute& attr, const components::FrameworkConnector& fc,
+                  const SpectacleScalar& scalar) {
+    if (fc.heldFrames[QUICK_CLIMB_BUTTON] == 0) {
+        return false;
+    }
+    const CollisionBody& body = attr.getCollisionBody();
+    return std::all_of(scalar.behindBG.begin(), scalar.behindBG.end(), [&body](std::uint8_t tile) {
+        return body.attributeOf(tile) == TILE_ATTR_LADDER;
+    });
+}
+
+// One count on top of the model's own count at the end of the frame. It stops at the count that switches
+// the climbing image, so the switch is never skipped.
+void hurryAnimation(SpectacleScalar& scalar) {
+    if (scalar.frameCount < BasicBehavior::_climbFramesPerImage) {
+        ++scalar.frameCount;
+    }
+}
+
+// One step on the ladder, up or down: the ordinary climbing step, made longer and livelier when quick.
+void takeStep(BasicBehavior& behavior, SpectacleScalar& scalar, IChangeAttribute& attr, std::int8_t direction,
+              bool quick) {
+    if (quick) {
+        hurryAnimation(scalar);
+    }
+    scalar.spriteFrame = behavior.climbStep(attr, direction);
+    if (quick) {
+        scalar.verticalSpeed *= QUICK_CLIMB_FACTOR;
+    }
+}
+
+}  // namespace
 
 bool LadderBehavior::execute(IChangeAttribute& attr, components::FrameworkConnector& fc) {
     return terminal::runGuarded([&] { ladderStep(attr, fc); });
@@ -37,6 +82,8 @@
     commitSpeed(attr, fc);
 }
 
+// The quick climb changes only the length of a step and the pace of its images; whether there is a step at
+// all is decided in the same way at either speed.
 void LadderBehavior::climb(IChangeAttribute& attr, components::FrameworkConnector& fc, std::int64_t up,
                            std::int64_t down, double ys) {
     if (up == 0 && down == 0) {
@@ -44,15 +91,16 @@
         return;
     }
     const std::int8_t direction = climbDirection(up, down);
+    const bool quick = isQuickClimb(attr, fc, *_scalar);
     if (canClimbUp(attr, fc, up, ys + _chestDepth)) {
-        _scalar->spriteFrame = climbStep(attr, direction);
+        takeStep(*this, *_scalar, attr, direction, quick);
         return;
     }
     if (down == 0) {
         return;  // up against a ceiling, or just stepped onto the top
     }
     if (hasFootRoom(attr, fc)) {
-        _scalar->spriteFrame = climbStep(attr, direction);
+        takeStep(*this, *_scalar, attr, direction, quick);
         return;
     }
     // The floor is right under the bottom row. The vertical speed stays that of the previous frame; the
@@ -74,6 +122,7 @@
         stepOff(attr);
         return false;
     }
+    // The test looks one pixel up. A quick step is longer than that; commitSpeed has the tiles clip it.
     if (hasHeadRoom(attr, fc)) {
         return true;
     }
@@ -111,6 +160,8 @@
 }
 
 bool LadderBehavior::hasFootRoom(IChangeAttribute& attr, const components::FrameworkConnector& fc) {
+    // This asks only whether there is any room. A quick step is longer than the probe; commitSpeed has the
+    // tiles clip it.
     attr.setVerticalPoints(PROBE_BOTTOM, {0.0, _footRoomProbe, 0.0}, 1);
     return attr.getCollisionBody().measureAllowedMove(fc.screenAddress, fc.screenOrigin, PROBE_BOTTOM,
                                                       _footRoomProbe, CollisionBody::STANDARD_EPSILON) != 0.0;
